Reducing a picture's colours loses shades that lie close together. The reduction cannot tell colours apart within one step of its 5-bit-per-channel histogram, so a picture whose many colours fall into fewer steps than the palette has room for gets a palette much smaller than allowed. In the extreme case, 17 or more close colours converted to 4 bits become a single flat colour. When a picture has more colours than the limit, the palette should use the entries it is allowed, and such close shades should stay distinct as far as the palette permits. Pictures that already fill the palette should reduce as before.

MedianCut works on a histogram with 5 bits per channel, so colours that differ only in the three low bits of a channel land in the same bin. For a photograph with thousands of occupied bins that is a sensible economy. For a picture with soft shading in a narrow range it is not, because a bin is the smallest thing a box can shrink to, and one bin can hold up to 512 different colours.

The loss shows at the end of the loop in ChoosePalette. When no box can be split any more, the loop breaks and accepts a palette smaller than the one asked for. The comment on that break says so, and the comment in ConvertBitDepth even gives the consequence: 17 close colours sharing one bin shrink to a single entry at 1 bit. WidenPalette then stretches that one entry to the requested depth, which restores the bit count but not the shades.

This is wrong rather than merely coarse, because ConvertBitDepth only gets that far after ExactColours finds more colours than the limit. There is always enough variety to fill the palette, so every unused entry is detail thrown away for nothing. The GIF codec calls ReduceColours with 256, where a gently shaded picture with few occupied bins suffers in the same way.

A concrete input makes it plain. Take 24 pixels with red from 96 to 103, green from 96 to 98 and blue 96, one pixel for each combination, and ask for 4 bits. The limit is 16, so the exact route fails. All 24 colours share one bin, the only box cannot be split, and the palette is the single average (99, 97, 96). Every pixel comes out in that colour, and the pixel (103, 98, 96) is off by four levels in red.

The most obvious remedy is a histogram of full 8-bit colours from the start. A flat array of that kind has over 16 million bins, and ForEachBin walks a box by nested loops over its coordinates, so the first box alone would be very expensive. A hash map of exact colours avoids the empty bins but grows with the variety of the picture, which is worst for exactly the photographs that the 5-bit grid already serves well.

I prefer to keep the coarse cut and go finer only when it runs out. At that moment each box with pixels is one bin, and there are fewer boxes than the colours asked for, which is at most 256. Giving each of those bins its own 8 by 8 by 8 grid therefore needs at most 255 times 512 cells, that is 130560, whatever the size of the picture. Refine does this once, with one more pass over the pixels.

The cells can use the same Bin struct, and a box can keep its low and high corners, now counted from 0 to 7 inside its bin. What it needs in addition is to know which grid it belongs to, so Box gets a slot, with -1 meaning the 5-bit grid. ForEachBin picks the histogram from that slot, which lets the fitting and the averaging of the palette run on either grid without a second version of the cut.

Fit has to be careful here, because it builds a fresh box and assigns it over the old one. If the slot were not carried into that fresh box, the first fit after Refine would send the box back to the 5-bit grid, where coordinates from 0 to 7 mean dark colours that have nothing to do with the picture. The starting corners of 31 and 0 still work, since any coordinate on either grid lies within them.

Splitting the bins is only half of the fix. Reduce keeps one lookup entry per bin, and the first pixel met in a bin decides for all later ones. With 16 palette entries inside one bin, that would still map all 24 colours of my example to one index. So after Refine the lookup must be indexed by cell. A cell is exactly one colour, so in that case each pixel really takes the nearest palette entry, and the search still runs once per distinct colour.

With the new lines the example goes differently. The single box fails to split, Refine gives its bin slot 0, and the box is fitted to the 24 occupied cells. The loop continues until there are 16 boxes, so the palette has 16 entries, and PaletteDepthFor gives 4 bits directly. Pixels that used to share (99, 97, 96) now spread over those 16 entries according to their own colours.

Transparency follows the same rule. If the picture also has a transparent pixel, Reduce asks ChoosePalette for 15 colours and appends the transparent entry, so the example again ends at 16 entries, where today it ends at two. Refine skips pixels with alpha below 128, as Reduce does when it maps them, so they never reach a cell.

The loop must still end. Once cells_ is filled, a further round without a split breaks, because single colours cannot be divided. For a picture that comes through ConvertBitDepth this should not happen before the palette is full, since more colours than the limit are in use. The break remains as the stop for an input without enough opaque colours, such as a box without any pixels, which stays empty on its new grid.

ConvertBitDepth can then return what ReduceColours gives. A full palette of 16 entries needs 4 bits and one of 256 needs 8, so the depth already matches the request and the widening step has nothing left to do. Its comment about a single entry at 1 bit would be false, so it has to go as well. Where the coarse cut fills the palette by itself, Refine never runs, the lookup stays per bin and the result is the same as today.

A test should pin down the 24-colour picture: 4 bits per pixel, a palette of 16 entries, and (96, 96, 96) and (103, 98, 96) ending up as different colours. A second case with an added transparent pixel should again give 16 entries, with that pixel still transparent. A direct call of ReduceColours with a limit such as 10 is worth having too, because there the palette size is not a power of two and should come out as exactly 10.

@@ -123,7 +123,8 @@
     return out;
 }
 
-// Median cut over a histogram of 5-bit-per-channel colours.
+// Median cut over a histogram of 5-bit-per-channel colours. When the picture occupies fewer bins
+// than the palette has room for, the cut goes on inside the bins, down to single colours.
 class MedianCut {
 public:
     explicit MedianCut(const Image& picture) : picture_(picture) {
@@ -150,9 +151,10 @@
         const int opaqueColours = maxColours - (hasTransparent_ ? 1 : 0);
         std::vector<Colour> palette = ChoosePalette(std::max(1, opaqueColours));
         if (hasTransparent_) palette.push_back(Colour::Rgb(255, 255, 255, 0));
-        std::array<std::int16_t, 32768> lookup;
-        // -1 marks a bin whose nearest entry has not been looked up yet.
-        lookup.fill(-1);
+        // ChoosePalette has filled the cells only if the bins were too coarse for the palette.
+        const bool refined = !cells_.empty();
+        // -1 marks a bin, or a cell after refining, whose nearest entry has not been looked up yet.
+        std::vector<std::int16_t> lookup(refined ? cells_.size() : bins_.size(), -1);
         Image out = BlankLike(picture_, PaletteDepthFor(palette.size()), palette);
         const auto transparentIndex = static_cast<std::uint8_t>(palette.size() - 1);
         // The search list leaves out the transparent entry, which is stored last as white with
@@ -165,9 +167,10 @@
                     out.setIndexAt(x, y, transparentIndex);
                     continue;
                 }
-                std::int16_t& index = lookup[BinOf(c)];
-                // The search runs once per bin: the first pixel met in a bin decides the entry for
-                // every later pixel of that bin.
+                std::int16_t& index = lookup[refined ? CellOf(c) : BinOf(c)];
+                // The search runs once per bin or cell. The first pixel met in a bin decides the
+                // entry for every later pixel of that bin; a cell is a single colour, so there
+                // each pixel gets its own nearest entry.
                 if (index < 0) index = static_cast<std::int16_t>(NearestPaletteIndex(opaque, c));
                 out.setIndexAt(x, y, static_cast<std::uint8_t>(index));
             }
@@ -181,6 +184,9 @@
     struct Box {
         std::array<int, 3> low{0, 0, 0}, high{31, 31, 31};  // inclusive, per channel r, g, b
         std::uint64_t count = 0;
+        // -1: the corners are bins of the 5-bit grid. Otherwise the box lies inside one bin, and
+        // the corners (0 to 7) are cells of the grid that Refine gave to that bin.
+        int slot = -1;
     };
 
     static std::size_t BinOf(Colour c) {
@@ -193,20 +199,34 @@
                static_cast<std::size_t>(rgb[2]);
     }
 
+    // A bin holds 8 x 8 x 8 colours, told apart by the three low bits per channel that BinOf drops.
+    static constexpr std::size_t kCellsPerBin = 512;
+    static std::size_t CellAt(int slot, const std::array<int, 3>& rgb) {
+        return static_cast<std::size_t>(slot) * kCellsPerBin + (static_cast<std::size_t>(rgb[0]) << 6) +
+               (static_cast<std::size_t>(rgb[1]) << 3) + static_cast<std::size_t>(rgb[2]);
+    }
+    // Only after Refine has given out the slots, and only for opaque colours of the picture.
+    std::size_t CellOf(Colour c) const {
+        return CellAt(slotOf_[BinOf(c)], {c.red & 7, c.green & 7, c.blue & 7});
+    }
+
+    // Visits the occupied bins of the box, or its occupied cells when it lies inside one bin.
     template <typename Visit>
     void ForEachBin(const Box& box, Visit visit) const {
         std::array<int, 3> p{};
         for (p[0] = box.low[0]; p[0] <= box.high[0]; ++p[0])
             for (p[1] = box.low[1]; p[1] <= box.high[1]; ++p[1])
-                for (p[2] = box.low[2]; p[2] <= box.high[2]; ++p[2])
-                    if (bins_[BinAt(p)].count) visit(p, bins_[BinAt(p)]);
+                for (p[2] = box.low[2]; p[2] <= box.high[2]; ++p[2]) {
+                    const Bin& bin = box.slot < 0 ? bins_[BinAt(p)] : cells_[CellAt(box.slot, p)];
+                    if (bin.count) visit(p, bin);
+                }
     }
 
     // Shrinks the box to the bins it holds and counts its pixels.
     void Fit(Box& box) const {
         // Starts inside out, so that the first occupied bin sets both ends. A box without pixels
         // stays that way, with count 0, and ForEachBin then visits nothing in it.
-        Box fitted{{31, 31, 31}, {0, 0, 0}, 0};
+        Box fitted{{31, 31, 31}, {0, 0, 0}, 0, box.slot};
         ForEachBin(box, [&](const std::array<int, 3>& p, const Bin& bin) {
             for (int c = 0; c < 3; ++c) {
                 fitted.low[c] = std::min(fitted.low[c], p[c]);
@@ -243,7 +263,30 @@
         return true;
     }
 
-    std::vector<Colour> ChoosePalette(int colours) const {
+    // Gives each box, which must be down to one bin, a grid with a cell for every colour of that
+    // bin, so that the cut can go on. There are fewer boxes than palette entries at this point,
+    // which keeps the cells below 256 * 512 for a picture of any size.
+    void Refine(std::vector<Box>& boxes) {
+        slotOf_.assign(bins_.size(), 0);
+        for (std::size_t i = 0; i < boxes.size(); ++i) slotOf_[BinAt(boxes[i].low)] = static_cast<int>(i);
+        cells_.assign(boxes.size() * kCellsPerBin, Bin{});
+        for (std::int32_t y = 0; y < picture_.height(); ++y)
+            for (std::int32_t x = 0; x < picture_.width(); ++x) {
+                const Colour c = EffectiveColour(picture_, x, y);
+                if (c.alpha < 128) continue;
+                Bin& cell = cells_[CellOf(c)];
+                ++cell.count;
+                cell.red += c.red;
+                cell.green += c.green;
+                cell.blue += c.blue;
+            }
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            boxes[i] = Box{{0, 0, 0}, {7, 7, 7}, 0, static_cast<int>(i)};
+            Fit(boxes[i]);
+        }
+    }
+
+    std::vector<Colour> ChoosePalette(int colours) {
         // The first box spans the whole colour cube until Fit shrinks it.
         std::vector<Box> boxes(1);
         Fit(boxes[0]);
@@ -263,9 +306,13 @@
                     break;
                 }
             }
-            // Each box with pixels is down to one bin, so the palette ends up smaller than asked
-            // for.
-            if (!split) break;
+            if (!split) {
+                // With the cells in use, each box with pixels is down to a single colour, and the
+                // palette ends up smaller than asked for.
+                if (!cells_.empty()) break;
+                // Each box with pixels is down to one bin, which may still hold many colours.
+                Refine(boxes);
+            }
         }
         std::vector<Colour> palette;
         for (const Box& box : boxes) {
@@ -287,10 +334,14 @@
         return palette;
     }
 
-    // Held by reference, so the picture has to outlive this object; Reduce reads its pixels a
-    // second time.
+    // Held by reference, so the picture has to outlive this object; Reduce reads its pixels again,
+    // and so does Refine.
     const Image& picture_;
     std::vector<Bin> bins_ = std::vector<Bin>(32768);
+    // Both empty until Refine runs: the cells of the occupied bins, kCellsPerBin for each slot,
+    // and the slot of each bin.
+    std::vector<Bin> cells_;
+    std::vector<int> slotOf_;
     bool hasTransparent_ = false;
 };
 
@@ -324,11 +375,9 @@
     // which 10 distinct colours occur fits 4 bits exactly.
     if (auto exact = ExactColours(picture, limit)) return WithExactPalette(picture, *exact, bitsPerPixel);
     if (bitsPerPixel == 1) return Threshold(picture, 128);
-    auto reduced = ReduceColours(picture, static_cast<int>(limit));
-    if (!reduced) return reduced;
-    // ReduceColours picks the smallest depth for its palette, which can be below the one asked
-    // for: 17 close colours sharing one bin shrink to a single entry at 1 bit.
-    return WidenPalette(*reduced, bitsPerPixel);
+    // More colours than the limit are in use here, so ReduceColours fills its palette up to the
+    // limit, and the smallest depth for 16 or 256 entries is the one asked for.
+    return ReduceColours(picture, static_cast<int>(limit));
 }
 
 }  // namespace image
